Make the thumbnail queue tests fail promptly and say why when a decode never starts or never ends. Today, if a cancel leaves queued jobs behind, the cancel test waits on the pool forever and stalls the whole run. The event loop wait gives up silently and leaves the next check to notice, which it may not. The quiesce test also cancels without making sure that its decode has begun, so its last check can run against a pool that is already idle. These waits should be bounded and report what they waited for, and the quiesce test should really hold a decode.

The cancel test exists to catch a queue that lets old jobs through, yet it handles that regression worst of all. It releases two permits for the two running decodes and then calls `pool.waitForDone()` with no argument, which in Qt means no time limit. Its own comment admits that queued jobs reaching the decoder would block at the gate and that the wait would not return. The defect the test looks for therefore shows up as a hung process, with no failed assertion to read.

Take that case with values. Four jobs are sent, two are held in the decoder, and suppose the cancel fails to drop the other two. `gate.release(2)` lets the first pair finish, the second pair starts, `decodes_started` reaches 4, and both threads block because no permit is left. With the present lines the test stays there, and the `EXPECT_EQ(decodes_started.load(), 2)` that would explain it is never reached. With a 5000 ms limit the wait returns false and the test fails with "gave up after 5000 ms waiting for the pool to go idle: 4 decodes started, 2 pool threads busy, 0 results delivered".

`wait_for` has the opposite fault. It is bounded, but it returns `void`, and its comment relies on the caller's next assertion to report a condition that never came true. That holds where the test waits for four deliveries, because the next line checks `delivered.size()`. It is weaker where the test waits for two decodes, because the next line checks `thumb_queue_state()` instead. That pair probably comes from the pool's busy threads and the sent count, so it could read `{2, 2}` although no job had reached the decoder. The wait itself should say whether it succeeded.

The quiesce test has a gap of a different sort. It runs one lazy pass and at once calls `_quiesce_thumbnails()`, which cancels first, as the epoch check confirms. Nothing makes sure that the job has reached the decoder by then. If the job looks at the epoch before it decodes, which is likely but is still to be checked in the job's own code, it can end without touching the gate. The comment about a decode "still held since the first pass" is then false, and the final check passes against a pool that had nothing to wait for.

I make `wait_for` return a `::testing::AssertionResult` and take a short description of what it waits for. A plain `bool` would also let callers assert, but the failure would then only say that an expression was false. With the result type, the message carries the number of decodes started, the pool threads still busy and the results delivered, which is usually enough to tell a job that never started from one that is stuck. Marking it `[[nodiscard]]` keeps a later test from slipping back into the silent form without a compiler warning.

The pool wait gets a helper of its own, `pool_goes_idle()`, and does not go through `wait_for`. The reason is that `wait_for` runs the event loop while it waits. The cancel test has to let the running decodes finish first and only then process events, so that anything they posted is handled at a known point just before `delivered` is checked. A plain `waitForDone` with a limit keeps that order. Both helpers share `GIVE_UP_MS`, which keeps the 5000 ms that `wait_for` and the last quiesce call already use.

For the pool wait and the waits for held decodes I choose `ASSERT_TRUE`, because the lines after them mean nothing if the setup did not come about. Leaving a test early is safe only if the fixture's teardown opens the gate before it waits for the pool, so I have to check that it does. For the wait on the four deliveries I use `EXPECT_TRUE`, since the count and state checks that follow are still worth reading after a failure there, and they all stay.

In the quiesce test I wait until `decodes_started` is 1 before the first quiesce. Before the gate opens, the pool must then have one active thread, and after the successful quiesce it must have none. If the job ends before decoding, the present lines would open a gate nobody is waiting at and still get true. With the new lines, the cancel cannot come before the decode, and the active count goes from 1 to 0 across the real wait. I also check that the lazy pass asks for exactly one card, since its answer is ignored today.

There is one boundary to get right in `wait_for`. The loop tests `done()` before it looks at the clock, so a condition that becomes true during the last round of event processing still counts as success. A loop that tested the time first could report a failure for something that had just happened.

None of this loosens what the tests demand of the queue. On a healthy run the limits are never reached, so the only added cost is the short wait for the quiesce test's decode to begin. The comment that describes the endless wait has to change too, because a queued job that survives the cancel now leads to a reported failure.

@@ -156,12 +156,32 @@
         settle();
     }
     int vh() const { return rig.window.area.viewport()->height(); }
-    void wait_for(const std::function<bool()>& done) {
-        // Gives up quietly after five seconds, so the caller's next assertion is what reports a
-        // condition that never came true.
+    // How long a test waits for the pool or the event loop before it fails.
+    static constexpr int GIVE_UP_MS = 5000;
+    // The failure of a wait: what it waited for, and how far the jobs had come.
+    ::testing::AssertionResult gave_up(const char* what) const {
+        return ::testing::AssertionFailure()
+               << "gave up after " << GIVE_UP_MS << " ms waiting for " << what << ": "
+               << decodes_started.load() << " decodes started, " << pool.activeThreadCount()
+               << " pool threads busy, " << delivered.size() << " results delivered";
+    }
+    // Waits for the pool without running the event loop, so results that were posted meanwhile
+    // land only when the test processes events. A decode left at the gate is a failure here, not
+    // a hang.
+    [[nodiscard]] ::testing::AssertionResult pool_goes_idle() {
+        if (!pool.waitForDone(GIVE_UP_MS)) return gave_up("the pool to go idle");
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop until `done` holds. The condition is tested before the clock, so one
+    // that comes true in the last round still counts.
+    [[nodiscard]] ::testing::AssertionResult wait_for(const char* what, const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!done()) {
+            if (t.elapsed() >= GIVE_UP_MS) return gave_up(what);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RenderRig rig;
@@ -214,7 +234,8 @@
 TEST_F(Thumbs, ACancelWhileJobsRunLetsNoStaleResultLandAndCountsStartOver) {
     place({0, 100, 200, 300});
     ASSERT_EQ(queue->_lazy_load_visible(), 4);
-    wait_for([&] { return decodes_started.load() == 2; });   // two decoding, two queued
+    // Two decoding, two queued.
+    ASSERT_TRUE(wait_for("two decodes to be held", [&] { return decodes_started.load() == 2; }));
     ASSERT_EQ(queue->thumb_queue_state(), (std::pair<int, int>{2, 2}));
 
     queue->_cancel_pending_thumbs();
@@ -227,9 +248,9 @@
     for (const auto& c : set_card->cards) EXPECT_FALSE(c->loaded) << "asked for again by the next pass";
 
     // Two permits are enough for the two running decodes. Had the queued jobs reached the decoder
-    // as well, they would block at the gate and the wait below would not return.
+    // as well, they would block at the gate and the pool would not go idle in time.
     gate.release(2);
-    pool.waitForDone();
+    ASSERT_TRUE(pool_goes_idle()) << "a job that outlived the cancel is held at the gate";
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.isEmpty()) << "the running decodes were of the old epoch";
     EXPECT_EQ(decodes_started.load(), 2) << "the queued jobs never started";
@@ -239,7 +260,7 @@
     gate.release(4);
     // The four permits were given beforehand, so these decodes pass the gate without stopping.
     EXPECT_EQ(queue->_lazy_load_visible(), 4);
-    wait_for([&] { return delivered.size() == 4; });
+    EXPECT_TRUE(wait_for("four results to land", [&] { return delivered.size() == 4; }));
     EXPECT_EQ(delivered.size(), 4);
     EXPECT_EQ(queue->thumb_queue_state(), (std::pair<int, int>{0, 0}));
     EXPECT_TRUE(queue->inflight().isEmpty());
@@ -254,16 +275,21 @@
         return false;
     };
     place({0});
-    queue->_lazy_load_visible();
+    EXPECT_EQ(queue->_lazy_load_visible(), 1);
+    // The decode must be at the gate before the quiesce cancels. A job cancelled earlier might
+    // never decode, and the real wait further down would find the pool idle already.
+    ASSERT_TRUE(wait_for("the decode to be held", [&] { return decodes_started.load() == 1; }));
     EXPECT_FALSE(queue->_quiesce_thumbnails());
     EXPECT_EQ(waited_ms, QUIESCE_TIMEOUT_MS);
     EXPECT_EQ(thumb_signals.epoch.load(), 1) << "it cancelled first";
 
     wait_result = {};
+    EXPECT_EQ(pool.activeThreadCount(), 1) << "the decode is still held after the cancel";
     // Opens the gate for the decode still held since the first pass, so the real wait can now
     // succeed.
     gate.release(10);
-    EXPECT_TRUE(queue->_quiesce_thumbnails(5000));
+    EXPECT_TRUE(queue->_quiesce_thumbnails(GIVE_UP_MS));
+    EXPECT_EQ(pool.activeThreadCount(), 0) << "quiet means that no decode is left running";
 }
 
 TEST_F(Thumbs, MoreResultsThanSentSinceTheCancelNeverReadNegative) {
